In the open-item invoice journal dialog, the period bounds and the invoice date bounds know nothing of each other. A user who enters periods 03/2001 to 05/2001 and then switches the selection to invoice date still finds the dates of the whole fiscal year and has to enter the range again. Overlooking this prints a journal for the wrong range. After switching to invoice date, the dates should cover the periods entered. Dates the user typed must survive switching back and forth while the periods stay the same, and an empty or reversed period range should leave the dates alone.

At present OnSelectionChanged does one thing: it calls EnableBounds, which enables the period items or the date items according to tStJSelektion. The values in those items are not touched. The date fields get their values in PresetJournal, from the first day of the opening period and the last day of the month of period kLastMonth in the current year. Whatever the user does to the periods afterwards has no effect on the dates, and this is the cause of the mismatch.

Take a company whose fiscal year 2001 starts in January. The dialog opens with the dates 01.01.2001 and 31.12.2001. The user sets the periods to 03/2001 and 05/2001 and then chooses invoice date. Under the present code the date items become enabled and still show 01.01.2001 to 31.12.2001. Under the new code they show 01.03.2001 to 31.05.2001, because the start is the first day of period 3 and the end is the last day of period 5.

The handler runs for DLGEVENT_CLICK and also for DLGEVENT_EXIT, so it can run again when the user merely passes through the selection item. If I converted the periods on each call, a date typed by hand would be lost as soon as the focus left that item. Remembering the previous selection would fix that case, but not the user who types 15.03.2001, looks at the periods and returns to the dates. I therefore remember the period range that the date bounds already match, in datesFrom and datesTo of JournalDialog, and convert only when the entered periods differ from it. In that example 15.03.2001 stays, because the periods are still 03/2001 and 05/2001.

PresetJournal has to record the opening range as already matched, so it needs a non-const JournalDialog. This has a useful consequence: a user who leaves the preset periods alone and switches to invoice date sees exactly the preset dates, since no conversion takes place. The handler can reach the same structure through its user word, because DlgOpen hands that word to the handlers.

The end-of-month calculation now sits inside PresetJournal, and I need it for any closing period of a range, so I move it into LastDayOfPeriod and let both places use it. It works for period 13 too. PeriodeToDate gives the last day of the fiscal year for that period, and the calculation uses only the month and year of the result. For 13/2001 in the example company it starts from 31.12.2001, forms 01.01.2002 and steps back one day to 31.12.2001 again.

Some ranges cannot be converted sensibly. An empty first period reads as 0, and an empty last period makes the range reversed, so one condition on from and to covers both along with a range such as 05/2001 to 03/2001. In these cases the dates stay as they are, and the remembered range stays too, so a corrected range is picked up at the next switch. A failed conversion is treated the same way, and both dates are worked out before either field is set, so the user never gets half a range.

I considered converting in the other direction as well and decided against it. A range from 15.03.2001 to 20.04.2001 has no equivalent in whole periods, and 31.12.2001 could mean period 12 or the closing period 13. Turning dates into periods would silently widen the range or drop the closing period. The period bounds therefore keep what the user entered. The new date values go into the items before EnableBounds runs, so enabling still has the last word on which items accept input.

A test should set 03/2001 to 05/2001, switch to invoice date and expect 01.03.2001 and 31.05.2001. It should then type another start date, switch to periods and back, and expect that date to remain. Further cases should cover untouched presets, a reversed range, and a range ending in period 13. Scripts that change the periods and then rely on the preset dates after switching would see different values, so the existing invoice journal tests still have to be checked for that.

@@ -34,6 +34,9 @@
     WORD currencyItem = 0;
     bool invoices = false;
     LONG fixedKind = -1;  // the one tax a caller allows; -1: the user chooses
+    // The period range the date bounds were last taken from.
+    PERIODE datesFrom = 0;
+    PERIODE datesTo = 0;
 };
 
 LONG Value(const tagWUXRECORD* r, WORD id)
@@ -91,8 +94,40 @@
     for (const WORD id : {f::tStJDatumVon, f::tStJDatumBis}) DlgItemEnable(dialog, id, selection == kByInvoiceDate);
 }
 
-int OnSelectionChanged(int, tagDLGEVENTPARAMS* p, LPARAM)
-{
+// The last day of the period's month; for the closing period the last day
+// of the fiscal year.
+bool LastDayOfPeriod(HWND mainWindow, PERIODE period, tagKDATE* day)
+{
+    if (!PeriodeToDate(mainWindow, period, day)) return false;
+    // The day before the first day of the following month.
+    const tagKDATE next{1, static_cast<BYTE>(day->month % 12 + 1),
+                        static_cast<WORD>(day->year + (day->month == 12 ? 1 : 0))};
+    return JulianToDate(day, DateToJulian(&next) - 1) != 0;
+}
+
+// With the selection by invoice date the date bounds take over the periods
+// entered. Dates the user typed stay until the periods change again; an
+// empty or reversed period range leaves the dates as they are.
+void TakeDatesFromPeriods(HWND dialog, JournalDialog& d)
+{
+    tagWUXRECORD* r = d.record.get();
+    DlgGetRecord(dialog, r);
+    if (Value(r, f::tStJSelektion) != kByInvoiceDate) return;
+    const auto from = static_cast<PERIODE>(Value(r, f::tStJVon)), to = static_cast<PERIODE>(Value(r, f::tStJBis));
+    if (from == d.datesFrom && to == d.datesTo) return;
+    if (!from || from > to) return;
+    tagKDATE firstDay{}, lastDay{};
+    if (!PeriodeToDate(d.mainWindow, from, &firstDay) || !LastDayOfPeriod(d.mainWindow, to, &lastDay)) return;
+    SetFieldValue(r, f::tStJDatumVon, &firstDay);
+    SetFieldValue(r, f::tStJDatumBis, &lastDay);
+    for (const WORD id : {f::tStJDatumVon, f::tStJDatumBis}) DlgSetField(dialog, id, r, id);
+    d.datesFrom = from;
+    d.datesTo = to;
+}
+
+int OnSelectionChanged(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    TakeDatesFromPeriods(p->hDlg, *reinterpret_cast<JournalDialog*>(user));
     EnableBounds(p->hDlg);
     return 0;
 }
@@ -101,7 +136,7 @@
 // one (the closing period 13 except in the compact variants; the invoice
 // journal always offers it) and the calendar dates of its months. Periods
 // of every year of the company can be entered.
-void PresetJournal(HWND dialog, const JournalDialog& d)
+void PresetJournal(HWND dialog, JournalDialog& d)
 {
     tagWUXRECORD* r = d.record.get();
     LONG first = 0, last = 0, current = 0;
@@ -120,13 +155,10 @@
     for (const WORD id : {f::tStJVon, f::tStJBis}) DlgItemSetFormat(dialog, id, range.c_str());
     tagKDATE firstDay{}, lastDay{};
     if (PeriodeToDate(d.mainWindow, from, &firstDay)) SetFieldValue(r, f::tStJDatumVon, &firstDay);
-    if (PeriodeToDate(d.mainWindow, MakePeriode(kLastMonth, static_cast<unsigned>(current)), &lastDay)) {
-        // The day before the first day of the following month.
-        tagKDATE next{1, static_cast<BYTE>(lastDay.month % 12 + 1),
-                      static_cast<WORD>(lastDay.year + (lastDay.month == 12 ? 1 : 0))};
-        JulianToDate(&lastDay, DateToJulian(&next) - 1);
+    if (LastDayOfPeriod(d.mainWindow, MakePeriode(kLastMonth, static_cast<unsigned>(current)), &lastDay))
         SetFieldValue(r, f::tStJDatumBis, &lastDay);
-    }
+    d.datesFrom = from;
+    d.datesTo = to;
     for (const WORD id : {f::tStJArt, f::tStJRechnungArt, f::tStJSelektion}) FillChoiceList(dialog, r, id);
     DlgSetRecord(dialog, r);
     LONG ledger = 0;
